When a markup-note check fails, the message gives only the case's text. Movable-words cases can share one text and differ only in their word lines, so the message does not say which case failed. A case at the theory limit also prints thousands of characters. A failure should identify its case, show the word lines and stay readable.

The cases should also cover notes about a later line: a bold mark left over after a closed stretch, over-long words past the first line, surplus word lines, and marked words counted over several lines.

expectNotes runs one checker over a vector of Case values and compares each result with c.note. On a mismatch it streams only c.text, and the comment above it says that this text identifies the failing case because cases carry no index. That holds only while no two cases in a table share a text.

In the one-for-several table the assumption is already false. One case pairs the text "a\r\nb" with the word lines "garsiai\r\n@tyliai", and the next pairs the same text with "@garsiai\r\ngarsiai". If either failed today, the streamed part would be "text: " followed by a and b on separate lines, identical for both. The reader would have to work back from the expected note. The word lines are half of the input there, and the message leaves them out.

The theory table has the opposite problem. limit + "bc" is 6002 characters long, and a mismatch streams all of it. The part that distinguishes it from limit + "@x" is the last two characters, which sit at the end of a wall of the letter a. Raw line breaks in other texts also split the message, and a carriage return can behave differently from one terminal to another.

I could give every case a name, but that means touching each entry in four tables for labels that mostly restate the input. Parameterised gtest cases would give an index for free, but they would replace the compact layout of one table and one lambda per TEST. Counting inside expectNotes is enough: the position in the table, counted from 1, is unique, and no entry has to change. The text and words then confirm that the reader has found the right entry.

For the printing I want a small helper, shown, which returns a quoted one-line form of a QString. It writes a carriage return and a line feed as the visible escapes \r and \n, matching how the tables spell them. If a text is longer than 120 characters, it keeps 60 at each end with an ellipsis between. It keeps both ends because the theory cases near the limit differ at the tail. The shortening comes before the escaping, so an escape is never cut in half; if the cut falls between \r and \n, each half is still escaped on its own.

With that, a failure of the first "a\r\nb" case reads text: "a\r\nb", words: "garsiai\r\n@tyliai" after its case number, and its neighbour shows the next number and words: "@garsiai\r\ngarsiai". The limit + "bc" case prints 60 letters a, the ellipsis, 58 more letters a and then bc. For theory and underline cases the words appear as an empty pair of quotes, which is harmless and saves a branch. The comparison still uses the full strings, so the shortening cannot hide a difference in the result.

The second half of the work is the cases themselves. A line number in a note is worth little if it is tested only where it equals 1, because a checker that always said 1 would pass. The over-long word line next to the one-to-one cases I am extending is such a case: long41 is the only word line, and the note names line 1. I add the same fault on line 2, behind a short first line, and a marked over-long word in the second sentence. Both expected notes reuse the known wording with 2 as the line number and 2 for both counts.

The one-to-one table should also pin the count comparison in the other direction. The neighbouring case has 3 sentence lines against 2 word lines; the new one has 1 against 2 and expects the same request for one word line per sentence. A word line of exactly 40 characters should give the counts alone, since MovableTextLimit says a box holds at most 40. For one word serving several sentences, I add an unmatched "@tyliai" on the first of three lines, and two "@garsiai" lines that both precede the plain "garsiai". The second shows that one plain line serves several marked ones, wherever it stands.

For theory text, the interesting state is what happens after a stretch has been closed properly. "@Pirma# eilutė\r\nantra# eilutė" must report the "#" on line 2, and the variant ending in "@eilutė" must report the unclosed "@" on line 2. Two closed stretches in one line must stay silent. I also add a stretch that fills the limit: "@", 5998 letters and "#" make exactly 6000 characters, so the closing mark is the last one the book shows and no note is due.

For underline text, I add a text without marks, two marked words on different lines, and a text with one marked word followed by an empty "@" on line 2. The last expects a count of 1 together with the line 2 remark, so it pins that an empty mark neither raises the count nor resets it. These expectations follow from the wording already in the tables and from what the header promises for each function. The checker's own code still has to agree, which running the tests will settle. I deliberately leave out a text with several faults of one kind, because neither the header nor the neighbouring cases say how such notes are combined.

The comments need care, because two of them would become false. The one on Case says that words is read only by the movable-words lambdas, and the introduction says that only the text is printed. Both should describe the new message. Since the helper returns std::string, and the runner already relies on std::function and std::vector, I also include the three standard headers directly instead of depending on what gtest or the Qt headers bring in.

@@ -2,28 +2,52 @@
  * Table-driven checks of the markup notes for theory text, movable-word lines and underline text.
  * Each case pairs the input text (and, for movable words, the word lines) with the exact note
  * expected, which is empty when nothing is reported. expectNotes runs one checker over every case
- * and prints the case's text on a mismatch, so each TEST only lists its cases and a lambda that
- * picks the function under test.
+ * and prints the case's number, text and words on a mismatch, so each TEST only lists its cases and
+ * a lambda that picks the function under test.
  */
 #include "MarkupChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// words is read only by the movable-words lambdas; the theory and underline cases leave it empty.
+// words is read by the movable-words lambdas and printed for a failing case; the theory and underline
+// cases leave it empty.
 struct Case
 {
     QString text, words;
     QString note;
 };
 
-// Comparing as std::string lets gtest print both notes readably, and the streamed text identifies
-// the failing case, since cases carry no index.
+// How many characters a failure message keeps at each end of a text too long to print whole.
+constexpr int ShownEnd = 60;
+
+// A text as a failure message shows it: in quotes, on one line with its line breaks spelled out, and
+// without its middle when it is long, so that a case at the 6000-character limit stays readable.
+std::string shown(QString text)
+{
+    if (text.size() > 2 * ShownEnd)
+        text = text.left(ShownEnd) + "…" + text.right(ShownEnd);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Comparing as std::string lets gtest print both notes readably. Several cases can share a text and
+// differ only in their words, so the message gives the case's place in the table, counted from 1,
+// together with its text and words.
 void expectNotes(const std::vector<Case> &cases, const std::function<QString(const Case &)> &check)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(check(c).toStdString(), c.note.toStdString()) << "text: " << c.text.toStdString();
+    int number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        EXPECT_EQ(check(c).toStdString(), c.note.toStdString())
+            << "case " << number << ", text: " << shown(c.text) << ", words: " << shown(c.words);
+    }
 }
 
 } // namespace
@@ -44,7 +68,14 @@
           {},
           "1 eilutėje esantis „@“ neuždarytas „#“: paryškinta bus ir tai, kas eina toliau."},
          {"@per\r\ndvi# pastraipas", {}, ""}, // the book keeps a bold stretch across paragraphs
+         {"@vienas# ir @du#", {}, ""},
+         // A closed stretch does not excuse a stray mark on a later line.
+         {"@Pirma# eilutė\r\nantra# eilutė", {}, "2 eilutėje esantis „#“ neturi jį atitinkančio „@“."},
+         {"@Pirma# eilutė\r\nantra @eilutė",
+          {},
+          "2 eilutėje esantis „@“ neuždarytas „#“: paryškinta bus ir tai, kas eina toliau."},
          {limit, {}, ""},
+         {"@" + limit.left(5998) + "#", {}, ""}, // the closing "#" is the 6000th character
          {limit + "bc", {}, "Knygoje bus rodomi tik pirmieji 6000 ženklų: paskutinių 2 ženklų ji neparodys."},
          {limit + "@x",
           {},
@@ -67,6 +98,16 @@
          {"Ant @stalo\r\nŠuo loja\r\nKatė", "knyga\r\ngarsiai",
           "Sakinių eilučių: 3, žodžių eilučių: 2. Kiekvienam sakiniui reikia vienos žodžių eilutės."},
          {"Ant stalo", "@knyga", "Sakinių eilučių: 1, žodžių eilučių: 1."}, // "@" belongs to the word here
+         {"Ant stalo", "knyga\r\ngarsiai",
+          "Sakinių eilučių: 1, žodžių eilučių: 2. Kiekvienam sakiniui reikia vienos žodžių eilutės."},
+         {"Sakinys", long41.left(40), "Sakinių eilučių: 1, žodžių eilučių: 1."},
+         // The notes name the line at fault, not just the first one.
+         {"Pirmas\r\nAntras", "x\r\n" + long41,
+          "Sakinių eilučių: 2, žodžių eilučių: 2. 2 žodžių eilutė ilgesnė nei 40 ženklų: pratimo lange ji "
+          "bus nukirpta."},
+         {"Pirmas\r\nIlgas @" + long41 + ".", "x\r\ny",
+          "Sakinių eilučių: 2, žodžių eilučių: 2. 2 sakinyje žodis „zzzzzzzzzzzz…“ ilgesnis nei 40 ženklų: "
+          "pratimo lange jis bus nukirptas."},
          {"Sakinys", long41,
           "Sakinių eilučių: 1, žodžių eilučių: 1. 1 žodžių eilutė ilgesnė nei 40 ženklų: pratimo lange ji "
           "bus nukirpta."},
@@ -86,6 +127,11 @@
           "Sakinių eilučių: 2, žodžių eilučių: 2. 2 žodžių eilutės žodžio „tyliai“ nėra eilutėje be „@“: "
           "stulpelyje jo nebus, todėl to sakinio atsakymas niekada nebus teisingas."},
          {"a\r\nb", "@garsiai\r\ngarsiai", "Sakinių eilučių: 2, žodžių eilučių: 2."},
+         // One line without "@" serves every "@" line with its word, wherever it stands.
+         {"a\r\nb\r\nc", "@garsiai\r\n@garsiai\r\ngarsiai", "Sakinių eilučių: 3, žodžių eilučių: 3."},
+         {"a\r\nb\r\nc", "@tyliai\r\ngarsiai\r\n@garsiai",
+          "Sakinių eilučių: 3, žodžių eilučių: 3. 1 žodžių eilutės žodžio „tyliai“ nėra eilutėje be „@“: "
+          "stulpelyje jo nebus, todėl to sakinio atsakymas niekada nebus teisingas."},
          {"a", "@" + QString(40, QLatin1Char('w')) + "\r\n" + QString(40, QLatin1Char('w')),
           "Sakinių eilučių: 1, žodžių eilučių: 2. Kiekvienam sakiniui reikia vienos žodžių eilutės."}},
         [](const Case &c) { return movableMarkupNote(c.text, c.words, MovableType::OneToMany); });
@@ -107,6 +153,12 @@
           {},
           "Pažymėtų žodžių: 0. 2 eilutėje „@“ nieko nežymi: po jo turi iškart eiti žodis."},
          {"@Vienas, @du", {}, "Pažymėtų žodžių: 2."},
+         {"Rytą saulė", {}, "Pažymėtų žodžių: 0."},
+         // The count runs over all lines, and an "@" that marks nothing leaves it as it is.
+         {"@Rytą saulė\r\npažadino @paukščius", {}, "Pažymėtų žodžių: 2."},
+         {"@Rytą saulė\r\npažadino @ paukščius",
+          {},
+          "Pažymėtų žodžių: 1. 2 eilutėje „@“ nieko nežymi: po jo turi iškart eiti žodis."},
          {"galas @", {}, "Pažymėtų žodžių: 0. 1 eilutėje „@“ nieko nežymi: po jo turi iškart eiti žodis."}},
         [](const Case &c) { return underlineMarkupNote(c.text); });
 }
